The tests of the editor's edit hook stay with ordinary edits. They don't say what happens when an operation finds nothing to change, such as Backspace at the start, Undo with no history left or Replace All without a match. A removal reported past the end of the text goes unnoticed, and so does a missing change notice after the last report. Characters of several bytes, stray bytes and characters that Windows-1252 lacks are untested too. Please cover these cases, and check that Undo after a load brings nothing back, because whoever replays the reports relies on exact bytes.

The contract I want to pin down is the one TRichEdit documents for OnEdit: it runs for every change of the text, before OnChange, and applying the reports in order to the old text gives the new one. Positions and lengths are byte offsets. The table test takes that sentence literally, since it replays the collected reports on the old text and compares the result with Text(). That is the right backbone, and I keep it. What it lacks are the inputs at the edges, and one check that the replay can't make.

The first gap is in Replay itself. It hands each report to QByteArray::replace, which is forgiving: a removal that runs past the end is cut down to the bytes that are there. A report with too large a removedLength therefore replays to the right text whenever the removal reaches the end, and the test passes although the report is wrong.

A concrete case is the text "one\r\n", five bytes, with everything selected and deleted. The right report is position 0, removedLength 5, nothing inserted. Suppose the editor reported removedLength 6. Under the present lines, Replay removes the five bytes it finds and returns an empty array. Text() is empty too, so the final QCOMPARE holds. With a range check, 6 is greater than 5 minus 0, and the row fails.

I could put that check inside Replay, but Replay returns a QByteArray and has no clean way to say that a report was bad. Returning an empty array for a bad report would be worse than useless, because an empty text is the right result in just this example. A separate predicate that walks the reports with a running size is clearer. It starts with the old length, requires a position from 0 to the current size and a removal that fits behind it, then adds the inserted size and subtracts the removed length. The running size matters because each position counts in the text as the earlier reports left it.

I write the bound as removedLength against size minus position, after position has been checked against size. That way the subtraction can't go negative, and no sum of two reported numbers is needed. A position equal to the size stays allowed, because an insertion at the very end of the text is valid.

The second gap concerns OnChange. The comparison of the change count in the hook is made when a report arrives, so it can say nothing about what follows the last report, or about an operation that reports nothing at all. Once operation(edit) has returned, the count of changes should simply equal the expected number of reports. One QCOMPARE settles that for every row of the table, the old rows included. It follows from the header, which has OnChange run after every change, with typing, cut, paste, undo and replacing named.

Then come the operations that find nothing to change. Backspace with the caret at 0, Delete with the caret at TextLength(), Undo straight after a load and a Replace All whose text doesn't occur should all report zero edits, because nothing changed. These fit the existing table with 0 in the reports column. With the new comparison, such a row also shows that no change is announced. For "ab" with the caret at 0 and Backspace, I expect no reports, no changes, and Replay returning "ab" as it was.

An Undo called more often than there is history deserves its own row. With "abc", one typed letter and three calls of Undo, the first call takes the letter back and the other two have nothing left. That makes two reports, one for the key and one for the undo. If a surplus Undo reported something, the count would be wrong. I type a single letter so that the row doesn't depend on how the editor groups several keys into one undo step.

Two further rows go with the limits of the text. Delete in front of a break is the mirror of Backspace behind one, and I expect it to be a single edit. Deleting everything and then typing puts a report at position 0 of an empty text, the smallest text there is, and its removal ends exactly at the text's end, where the range check is tightest.

Characters that aren't one byte each need more than another row. The encoding has to be set before the text is loaded, since the control is Windows-1252 until told otherwise, and I also want the expected bytes written out. If I only compared the replay with Text(), an editor that stored the wrong bytes and reported the same wrong bytes would pass. A small table of its own, with the encoding and the text after the operation as columns, avoids adding a column to every existing row. The encoding enum then needs a metatype declaration like the one for Operation.

For UTF-8, take "ab" with the caret at 1 and a paste of a euro sign and an emoji. The inserted bytes are three plus four, so the text grows from two bytes to nine. A report that counted characters or UTF-16 units would not replay to those bytes. In Windows-1252 the same euro sign is the single byte 0x80, while the emoji and a Greek letter, which the code page lacks, become one '?' each, so "ab" turns into five bytes. The header promises both results. I use paste and SetSelText for these characters because synthesized key clicks are awkward outside ASCII.

Replace All in UTF-8 has an edge of its own. Letters fold by Unicode's simple case folding, so searching for "k" also finds the Kelvin sign, which takes three bytes. With "k", the Kelvin sign and "k" separated by hyphens, a replacement that measured each match by the length of the search text would leave two bytes of the Kelvin sign behind. Writing out the expected text catches that directly. The stray-byte row inserts in front of a 0xFF byte, not over it, because the documented promise is that such a byte stays as it is. How a key press treats it is less clear to me, so I leave that out.

Finally, the load test starts from an editor without any undo history, so it can't show that a load drops one. Typing a key before the hook is set gives the loads something to forget. After SetText, CanUndo() must be false and Undo must leave "other\r\ntext" alone, and after Clear an Undo must leave the text empty. The existing check for zero reports stays behind these calls, so it now covers the two Undo calls as well.

All of this stays inside the test, and no existing check is loosened. The least certain expectations are the zero counts, since the header describes what is a change and doesn't spell out the opposite. I still think they are the right reading: a replacement of nothing by nothing replays harmlessly, but it would tell a listener that the text changed when it did not.

@@ -35,6 +35,18 @@
     e.SetSelLength(length);
 }
 
+// Whether every report stays within the text as the reports before it left it, `size` bytes long at
+// first. Replay does not tell: QByteArray cuts a removal that runs past the end down to the bytes
+// that are there, so a length reported too large would replay as if it were right.
+bool AllWithin(qsizetype size, const std::vector<Reported>& edits) {
+    for (const Reported& r : edits) {
+        if (r.position < 0 || r.position > size) return false;
+        if (r.removedLength < 0 || r.removedLength > size - r.position) return false;
+        size += r.inserted.size() - r.removedLength;
+    }
+    return true;
+}
+
 // Works on its own copy and applies the reports in order. Typing "xyz" at 4 replays as insertions
 // at 4, 5 and 6; with the positions taken in the old text the letters would come out reversed.
 QByteArray Replay(QByteArray text, const std::vector<Reported>& edits) {
@@ -47,6 +59,8 @@
 // Lets a std::function be stored in a test data column and fetched again by type. It has to stand
 // at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Operation)
+// The same for a column that holds the encoding of the text.
+Q_DECLARE_METATYPE(TextEncoding::Encoding)
 
 class TestRichEditEdits : public QObject {
     Q_OBJECT
@@ -78,6 +92,29 @@
             Select(e, 1, 4);
             Key(e, Qt::Key_Delete);
         }) << 1;
+        QTest::newRow("Delete over a break")
+            << QByteArray("ab\r\ncd") << Operation([](TRichEdit& e) {
+                   e.SetSelStart(2);
+                   Key(e, Qt::Key_Delete);
+               })
+            << 1;
+        // At either end of the text the key finds nothing to take, so there is nothing to report.
+        QTest::newRow("Backspace at the start") << QByteArray("ab") << Operation([](TRichEdit& e) {
+            e.SetSelStart(0);
+            Key(e, Qt::Key_Backspace);
+        }) << 0;
+        QTest::newRow("Delete at the end") << QByteArray("ab") << Operation([](TRichEdit& e) {
+            e.SetSelStart(e.TextLength());
+            Key(e, Qt::Key_Delete);
+        }) << 0;
+        // The removal ends exactly where the text does, and the letter goes into an empty text.
+        QTest::newRow("Delete everything, then type")
+            << QByteArray("one\r\n") << Operation([](TRichEdit& e) {
+                   Select(e, 0, e.TextLength());
+                   Key(e, Qt::Key_Delete);
+                   Key(e, Qt::Key_X);
+               })
+            << 2;
         // Bytes 2 to 5 are "e", the break and "t". Their removal and the insertion must come as
         // one report, and the clipboard mixes LF and CR LF, so the replay fits only if the report
         // carries the breaks as the text stores them.
@@ -118,6 +155,20 @@
             e.Undo();
             Key(e, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         }) << 3;
+        QTest::newRow("Undo with nothing to undo")
+            << QByteArray("abc") << Operation([](TRichEdit& e) { e.Undo(); }) << 0;
+        // One report for the key and one for the first undo; the other two find no history left.
+        QTest::newRow("Undo past the first edit") << QByteArray("abc") << Operation([](TRichEdit& e) {
+            Key(e, Qt::Key_X);
+            e.Undo();
+            e.Undo();
+            e.Undo();
+        }) << 2;
+        QTest::newRow("Replace All without a match")
+            << QByteArray("one two") << Operation([](TRichEdit& e) {
+                   e.ReplaceAll(QStringLiteral("z"), QStringLiteral("y"), 0);
+               })
+            << 0;
     }
 
     void replayingTheReportedEditsGivesTheNewText() {
@@ -145,6 +196,10 @@
         const QByteArray old = edit.Text();
         operation(edit);
         QCOMPARE(static_cast<int>(edits.size()), reports);
+        // The comparison in the hook runs only when a report comes, so it says nothing about what
+        // follows the last one, or about an operation that reports nothing.
+        QCOMPARE(changes, reports);
+        QVERIFY(AllWithin(old.size(), edits));
         QCOMPARE(Replay(old, edits), edit.Text());
     }
 
@@ -220,10 +275,17 @@
     void loadsReportNothing() {
         TRichEdit edit;
         edit.SetText("one");
+        // Gives the loads below an undo history to drop.
+        QTest::keyClick(edit.focusProxy(), Qt::Key_A);
         int reports = 0;
         edit.OnEdit = [&](qsizetype, qsizetype, const QByteArray&) { ++reports; };
         edit.SetText("other\r\ntext");
+        QVERIFY(!edit.CanUndo());
+        edit.Undo();
+        QCOMPARE(edit.Text(), QByteArray("other\r\ntext"));
         edit.Clear();
+        edit.Undo();
+        QCOMPARE(edit.Text(), QByteArray());
         QCOMPARE(reports, 0);
         // A key press must still be reported, which shows that the zero above does not come from a
         // dead hook.
@@ -246,6 +308,77 @@
         QCOMPARE(edits[0].removedLength, 2);  // the whole break
         QCOMPARE(edits[0].inserted, QByteArray());
     }
+
+    // Reports count bytes and carry them as the text holds them, also where a character is not one
+    // byte or the encoding lacks it. The text afterwards is written out, so that a hook and a text
+    // that are wrong in the same way do not pass.
+    void reportsCarryTheBytesOfTheEncoding_data() {
+        QTest::addColumn<TextEncoding::Encoding>("encoding");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<QByteArray>("after");
+        const TextEncoding::Encoding utf8 = TextEncoding::Encoding::Utf8;
+        const TextEncoding::Encoding windows1252 = TextEncoding::Encoding::Windows1252;
+
+        QTest::newRow("UTF-8, Backspace over two bytes")
+            << utf8 << QStringLiteral("a\u00e9b").toUtf8() << Operation([](TRichEdit& e) {
+                   e.SetSelStart(3);
+                   Key(e, Qt::Key_Backspace);
+               })
+            << QByteArray("ab");
+        QTest::newRow("UTF-8, Delete over four bytes")
+            << utf8 << QStringLiteral("a\U0001F600b").toUtf8() << Operation([](TRichEdit& e) {
+                   e.SetSelStart(1);
+                   Key(e, Qt::Key_Delete);
+               })
+            << QByteArray("ab");
+        QTest::newRow("UTF-8, paste") << utf8 << QByteArray("ab") << Operation([](TRichEdit& e) {
+            QGuiApplication::clipboard()->setText(QStringLiteral("\u20ac\U0001F600"));
+            e.SetSelStart(1);
+            e.PasteFromClipboard();
+        }) << QStringLiteral("a\u20ac\U0001F600b").toUtf8();
+        // The Kelvin sign folds to "k" but takes three bytes, so one match is longer than the text
+        // searched for.
+        QTest::newRow("UTF-8, Replace All with a longer match")
+            << utf8 << QStringLiteral("k-\u212a-k").toUtf8() << Operation([](TRichEdit& e) {
+                   e.ReplaceAll(QStringLiteral("k"), QStringLiteral("\u00e9"), 0);
+               })
+            << QStringLiteral("\u00e9-\u00e9-\u00e9").toUtf8();
+        // 0xFF is no part of any UTF-8 sequence and has to stay as it is.
+        QTest::newRow("UTF-8, SetSelText before a stray byte")
+            << utf8 << QByteArray("a\xFF") << Operation([](TRichEdit& e) {
+                   e.SetSelStart(1);
+                   e.SetSelText(QStringLiteral("\u00e9"));
+               })
+            << QByteArray("a\xC3\xA9\xFF");
+        // The code page has the euro sign, at 0x80, but neither the emoji nor the Greek letter.
+        QTest::newRow("Windows-1252, paste")
+            << windows1252 << QByteArray("ab") << Operation([](TRichEdit& e) {
+                   QGuiApplication::clipboard()->setText(QStringLiteral("\u20ac\U0001F600\u03a9"));
+                   e.SetSelStart(1);
+                   e.PasteFromClipboard();
+               })
+            << QByteArray("a\x80??b");
+    }
+
+    void reportsCarryTheBytesOfTheEncoding() {
+        QFETCH(TextEncoding::Encoding, encoding);
+        QFETCH(QByteArray, before);
+        QFETCH(Operation, operation);
+        QFETCH(QByteArray, after);
+        TRichEdit edit;
+        edit.SetEncoding(encoding);
+        edit.SetText(before);
+        std::vector<Reported> edits;
+        edit.OnEdit = [&](qsizetype position, qsizetype removedLength, const QByteArray& inserted) {
+            edits.push_back({position, removedLength, inserted});
+        };
+        operation(edit);
+        QCOMPARE(edit.Text(), after);
+        QCOMPARE(edits.size(), size_t{1});
+        QVERIFY(AllWithin(before.size(), edits));
+        QCOMPARE(Replay(before, edits), after);
+    }
 };
 
 QUILLET_TEST_MAIN(TestRichEditEdits)
